In the dialog that lowers the colour depth, pressing OK with a bad colour limit keeps the dialog open but still stores part of the choice. If the user then picks the standard palette instead of the optimal one and presses OK again, the caller is told optimal. The refused limit is also left in the dialog's members, and just opening the dialog resets the palette method, even when the user cancels. A refused or cancelled dialog should leave its values as the caller set them, and an accepted one should report what is checked at that moment.

The trouble starts with the order of work in `CDecBppDlg::OnOK`. It stores `m_nBits`, `m_nMethod` and `m_nErrorDiffusion` first, and only then looks at the limit tick. If `m_limit` is checked and `UpdateData(TRUE)` returns FALSE, the function returns and the dialog stays open. By then, three members already describe a choice that was never accepted.

For two of the three this is harmless as long as the user goes on to a successful OK, because `m_nBits` and `m_nErrorDiffusion` are assigned afresh on every click. `m_nMethod` is different. The line only ever sets it to 1 when `m_optimal` is checked, and nothing in `OnOK` sets it back to 0. It relies on `OnInitDialog` having put 0 there, and that holds for the first click only.

Take a dialog opened for 8 bits, with `m_optimal` checked as it always is at the start. The user ticks the limit, types 1 and presses OK. Today `m_nMethod` becomes 1, the range check refuses the value 1 because the minimum is 2, and the dialog stays open. The user then selects the standard method, types 16 and presses OK. The limit passes, but `m_optimal` is now unchecked, so the assignment is skipped and `m_nMethod` stays 1. The caller gets IDOK with the optimal palette although standard was chosen. With the new order the refused click stores nothing, and the second click stores 0 for the method, 8 for the depth and 16 for the limit.

The smallest cure would be to make the method assignment unconditional, with 1 or 0 depending on `m_optimal`. I want that in any case, since `OnOK` should not depend on what a member held before. On its own, though, it leaves the other half of the problem: a refused click followed by Cancel would still leave the depth, the method and the diffusion flag of a rejected attempt in the object.

So I also move the limit check to the top of `OnOK`, before any member is assigned. That is simpler than copying the check box states into locals and storing them after validation. The boxes keep their own state, and reading them after a successful `UpdateData` gives the same answer as reading them before it. After the early return there is no further way out of the function, so everything below that point belongs to an accepted choice.

The limit itself needs separate care, because the exchange writes it. In `DoDataExchange`, `DDX_Text` reads the text field straight into `m_nColorLimit`, and `DDV_MinMaxLong` judges the value only afterwards. A typed 1 is therefore already in the member when it is refused. If the user then cancels and the caller opens the same object again, the field shows 1, since the range is not checked when values go to the controls.

I can solve that inside `DoDataExchange` by exchanging through a local variable. It starts with the member's value, so loading the control shows the same number as before. When saving, a failed `DDX_Text` or `DDV_MinMaxLong` leaves the function by an exception from `Fail`, and the assignment back to `m_nColorLimit` is not reached. When loading, the assignment only puts the same value back, so it needs no test of the direction. Saving the old limit in `OnOK` and restoring it after a failure would also work, but it would leave the exchange unsafe for any other call of `UpdateData(TRUE)`.

The last write that does not belong to an accepted choice is `m_nMethod = 0` in `OnInitDialog`. Its only purpose there is to prepare for the one-sided assignment in `OnOK`. Once `OnOK` stores both outcomes, the reset is unnecessary, and it does some harm: a caller that sets `m_nMethod` to 1 and sees the dialog cancelled finds 0. Without the reset it finds 1 again.

I am deliberately not making the dialog open on the method held in `m_nMethod`. The member defaults to 0, so honouring it would make a freshly constructed dialog open on standard instead of optimal, which is a different default for the user. The box stays checked as it is today, and a comment says that the member does not decide it. The error diffusion and limit boxes keep their starting states as well.

The order between depth and limit still matters after the move. `ColorLimitFor` takes `m_nBits`, so the depth has to be stored before that call. With 4 bits, the tick and a typed 100, the result is 16, both now and afterwards. Without the tick the field is not read at all, so unusable text in it cannot block OK, and the limit becomes the bound of the depth. `ShowNumber` and `EndDialog(IDOK)` stay at the end.

What a caller can notice is limited to the cases described: the right method after a refused attempt, and untouched members after a cancel. A caller that reads the members only after IDOK, and whose user never meets a refusal, gets the same four values as before. The comment at the top of the file describes how members travel in and out, so I state the rule there too. It speaks for the three dialogs together, and from their role as plain value collectors I take it to fit the other two as well, since only this one can refuse an OK.

A test should pin down the sequence from the example: optimal with limit 1 refused, then standard with limit 16 accepted, expecting `m_nMethod` 0 and `m_nColorLimit` 16. A second one should preset a method of 1, a depth of 4 and a limit of 64, have a typed 1 refused, cancel, and expect those three values and the preset diffusion flag unchanged. A third should leave the limit unticked with text that is no number in the field and check that OK still succeeds with the depth's bound.

@@ -1,6 +1,8 @@
 /*
  * Three modal dialogs load their controls from public members as they open and store the user's
  * choice in those members in OnOK, so a caller sets the members first and reads them after IDOK.
+ * A choice is stored only once it is accepted as a whole: after a refused OK or a cancel the
+ * members still hold what the caller put there.
  * Depths travel as a box index: OnInitDialog turns the bit count into the box to check, and OnOK
  * turns the checked box back into a count through a small table. The order of the choice ids, the
  * check box arrays and those tables must therefore stay in step. No picture is touched here.
@@ -51,9 +53,14 @@
     DDX_Control(pDX, IDC_TOOL_TEXT3, m_colorsLabel);
     DDX_Control(pDX, IDOK, m_ok);
     DDX_Control(pDX, IDCANCEL, m_cancel);
-    DDX_Text(pDX, IDC_TOOL_VALUE, m_nColorLimit);
-    // Larger limits are lowered to the depth's bound.
-    DDV_MinMaxLong(pDX, m_nColorLimit, 2, 0x7FFFFFFF);
+    // The limit goes through a local: a refused text leaves this function by an exception, before
+    // the member is assigned, so the member never holds a limit that failed the check. When the
+    // controls are loaded, the assignment puts the same value back.
+    long limit = m_nColorLimit;
+    DDX_Text(pDX, IDC_TOOL_VALUE, limit);
+    // Larger limits are lowered to the depth's bound in OnOK.
+    DDV_MinMaxLong(pDX, limit, 2, 0x7FFFFFFF);
+    m_nColorLimit = limit;
 }
 
 BOOL CDecBppDlg::OnInitDialog()
@@ -76,8 +83,9 @@
     // Boxes stand for 1, 4 and 8 bits, so 8 checks index 2 and 4 checks index 1. Any other value
     // falls back to the 1-bit box.
     CheckOnly(m_bits, 3, m_nBits == 8 ? 2 : m_nBits == 4 ? 1 : 0);
+    // Opens on the optimal palette whatever m_nMethod holds. The member is left alone here, so a
+    // cancel does not lose the caller's value; OnOK stores either method.
     m_optimal.SetCheck(BST_CHECKED);
-    m_nMethod = 0;
     m_errorDiffusion.SetCheck(BST_CHECKED);
     m_limit.SetCheck(BST_UNCHECKED);
     return TRUE;
@@ -86,15 +94,20 @@
 void CDecBppDlg::OnOK()
 {
     static const int kBits[3] = {1, 4, 8};
-    // Tested from the deepest box down, with 1 bit as the fallback when neither of the other two
-    // is checked.
-    m_nBits = kBits[m_bits[2].GetCheck() == BST_CHECKED ? 2 : m_bits[1].GetCheck() == BST_CHECKED ? 1 : 0];
-    if (m_optimal.GetCheck() == BST_CHECKED) m_nMethod = 1;
-    m_nErrorDiffusion = m_errorDiffusion.GetCheck() == BST_CHECKED;
+    // The limit comes first, since it is the only part of the choice that can be refused. No
+    // member may be stored above this check, or a refused click would leave half a choice behind.
     const bool ticked = m_limit.GetCheck() == BST_CHECKED;
     // Only a ticked limit is read: one that is no number or below 2 is
     // refused with the range message, once, and the dialog stays open.
     if (ticked && !UpdateData(TRUE)) return;
+
+    // The choice is accepted from here on, and each member is stored from the boxes as they are
+    // now, whatever it held before.
+    // Tested from the deepest box down, with 1 bit as the fallback when neither of the other two
+    // is checked.
+    m_nBits = kBits[m_bits[2].GetCheck() == BST_CHECKED ? 2 : m_bits[1].GetCheck() == BST_CHECKED ? 1 : 0];
+    m_nMethod = m_optimal.GetCheck() == BST_CHECKED ? 1 : 0;
+    m_nErrorDiffusion = m_errorDiffusion.GetCheck() == BST_CHECKED;
     // The depth must be stored before this call, because the limit depends on it. Without a tick
     // the edit field has not been read on this click, so its text plays no part.
     m_nColorLimit = ColorLimitFor(m_nBits, ticked, m_nColorLimit);
